The panelinkd load benchmark can print a wrong "lost between service and subscriber" figure. It compares its two counts a fixed second after the play ends, even when a long poll period or a backlog leaves events still on their way. The figure should compare counts that have settled, because at QoS 1 any loss is read as a fault. The CPU percentages should keep their present window.

Once the boards stop, the benchmark sleeps for one second, takes its CPU figures, stores `seen` from the service's change counter and then clears `subscribing`. The one second is a guess that does not depend on `poll_ms` or on how far behind the subscriber is. The `seen` value is also frozen while the service and the subscriber are both still running, so the two counts that get compared belong to slightly different moments.

This can go wrong in both directions. Suppose the service has seen 120000 changes when the second is over, while the subscriber has handled 119500 events and the other 500 are queued in the broker. The present code stops the subscriber and counts roughly those 500 as lost, although they are only late. Now suppose the poll period is 1000 ms and the last polling turn falls 5 ms after `seen` is read. Its changes are missing from `seen`, but their events can still arrive before the subscriber thread ends, so the difference comes out negative. With the new wait, the first case keeps going until the count of events reaches 120000, and the second picks up the late changes before `seen` is returned. Both then give 0 if nothing was really dropped.

A longer sleep would only move the guess, and it would stretch `wall`, which would dilute the CPU percentages. Instead I watch the two counts in `settled_changes`. They count as settled when they are equal and neither has moved for two poll periods plus 100 ms, which leaves room for a polling turn that runs late. Equality alone is not enough, because both counts can agree while the last reports still wait to be polled. When the counts differ, I allow five more seconds without movement and then return, so a real loss still ends the run and is still reported. Any movement restarts the timing, so a long backlog may drain for as long as it makes progress. No more reports are pushed by then, so the wait has to end.

The wait comes after `wall`, `cpu_end`, `broker_cpu` and `rss_during` are taken, so the window behind the percentages stays the play plus one second. The price is that the subscriber thread now runs longer past that window, while its whole CPU time is still subtracted from the service's share. The comment there already calls this a bound, and I extend it to say that the thread also runs on after the window. Events that arrive during the wait also add their latencies, which is right, since the slowest ones are otherwise cut off.

The run gets slightly longer: at a poll period of 10 ms the wait is at least 120 ms, and at 1000 ms it is at least 2.1 seconds. An idle run with `--rate 0` has both counts at 0 and leaves after the same quiet time. Worth checking are a run with `--poll-ms 1000`, which should not print a negative loss, and a run where events are deliberately withheld, which should still finish and report the shortfall.

@@ -133,6 +133,33 @@
     uint64_t events = 0;
     double cpu = 0;
 };
+
+// Waits, once the play is over, until the changes the service saw since changes_start and the
+// events at the subscriber have settled, and returns those changes. Equal counts must stand still
+// for two poll periods and a little more, as the last reports may still wait for their poll;
+// counts that differ get 5 s more without any movement before the difference is taken as a loss.
+uint64_t settled_changes(const ChangeCounter &counter, uint64_t changes_start,
+                         Subscriber &subscriber, std::chrono::milliseconds poll) {
+    const std::chrono::milliseconds quiet = 2 * poll + 100ms;
+    uint64_t seen = 0, events = 0;
+    Clock::time_point moved = Clock::now();
+    for (;;) {
+        const uint64_t seen_now = counter.changes - changes_start;
+        uint64_t events_now = 0;
+        {
+            const std::lock_guard lock(subscriber.lock);
+            events_now = subscriber.events;
+        }
+        if (seen_now != seen || events_now != events) {
+            seen = seen_now;
+            events = events_now;
+            moved = Clock::now();
+        }
+        if (Clock::now() - moved >= (seen == events ? quiet : quiet + 5s))
+            return seen;
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 } // namespace
 
@@ -328,13 +355,15 @@
     });
     player.join();
     // This second is part of the wall time and of the CPU window used in the percentages below.
-    std::this_thread::sleep_for(1s); // the last events on their way
+    std::this_thread::sleep_for(1s); // the last events on their way, as a rule
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu_end = process_cpu_seconds();
     const double broker_cpu = broker_cpu_seconds(broker.pid()) - broker_cpu_before;
-    // Counted from the start of play, so changes from before the play are left out.
-    const uint64_t seen = changes.changes - changes_start;
     const long rss_during = status_kb("VmRSS:");
+    // Counted from the start of play, so changes from before the play are left out. The wait for
+    // late events comes after the CPU window, so it does not dilute the percentages.
+    const uint64_t seen = settled_changes(changes, changes_start, subscriber,
+                                          std::chrono::milliseconds(poll_ms));
     // The subscriber stops first, then the service, once all the figures have been read.
     subscribing = false;
     subscriber_thread.join();
@@ -357,7 +386,8 @@
                                  : latencies[std::min(latencies.size() - 1,
                                                       static_cast<size_t>(q * latencies.size()))];
     };
-    // The subscriber's thread ran from before the window: its CPU is counted whole, a bound.
+    // The subscriber's thread ran from before the window until after it: its CPU is counted whole,
+    // a bound.
     const double service_cpu = (cpu_end - cpu_start) - player_cpu - subscriber.cpu;
     std::printf("boards %d, %d changes/s each, %d s, poll every %d ms\n", boards, rate, seconds,
                 poll_ms);
